jsonString and isUtf8 each decide on their own where a string stops being well-formed UTF-8, although the info output relies on the two agreeing: it adds the hex form of a path when isUtf8 says no, and the same path goes through jsonString. jsonString also mixes the repair of malformed bytes with JSON escaping in one loop, and it formats hex digits in a different way from hexBytes. Please restructure this so that each of these rules is stated once and can be read separately. The results of all three functions must stay byte for byte the same.

jsonString does two jobs in one loop. It walks the text one UTF-8 sequence at a time and puts U+FFFD in place of each malformed byte, and it also decides whether the current character needs a JSON escape. Both decisions share the variables n, c and i, so a reader has to check how they interact. For example, the escape branches test only the lead byte c and then advance by n. That is correct, but only because of a fact that the comment has to explain.

The walk itself exists twice. isUtf8 runs the same loop: it calls sequenceAt, treats a result of 0 as malformed, and otherwise advances by the returned length. The two walks differ only in what they do at a malformed byte, because isUtf8 returns false there, while jsonString writes kReplacement and moves on by one byte.

The duplication matters because a caller depends on the two walks agreeing. The info command writes the path through jsonString, and it tests isUtf8 on the same path before it writes file_hex. A reader of the JSON therefore gets the exact bytes when the path has been altered by a replacement. If one loop ever changed without the other, a path could lose bytes with no hex form beside it. The loops agree today, so this is a risk in the structure and not a present fault.

There is a smaller duplication in the hex output. hexBytes picks digits from its local kDigits table, whereas jsonString formats control characters with std::snprintf into an eight-byte buffer. Both want lower-case digits with the high nibble first. The control characters are all below 0x20, so the first two of the four digits after \u are always 00, and the last two are simply the hex form of the byte.

I want one helper for the walk. wellFormedEnd takes the text and a start index, and returns the index of the first malformed byte, or text.size() when there is none. With it, isUtf8 becomes the question whether the well-formed part starting at 0 reaches the end of the text. An empty string gives 0 == 0, so it still counts as UTF-8, as the comment above isUtf8 says.

jsonString then works on whole stretches. It asks wellFormedEnd where the current stretch ends, passes that stretch to appendEscaped, and writes kReplacement if the stretch stopped before the end of the text. The next round starts one byte after the malformed one, which keeps the present rule that only a single byte is replaced. When the stretch reaches the end, i becomes text.size() + 1, and the loop condition i < text.size() still ends the loop correctly.

appendEscaped can go byte by byte without knowing anything about sequence lengths. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none of them can equal a quote or a backslash or fall below 0x20. The comparison with 0x20 has to be made on an unsigned value, because char may be signed and a byte such as 0xC3 would then be negative and look like a control character. I keep that cast.

Take the four bytes a, quote, 0xC3, A as an example. The present loop copies a, writes a backslash and the quote, gets 0 from sequenceAt at index 2, writes U+FFFD, and then copies A. In the new form wellFormedEnd returns 2 from index 0, so appendEscaped handles a and the quote, and U+FFFD follows. The second round starts at index 3 and ends at 4, which appends A. Both forms give the same literal, and isUtf8 is false for this text in both.

A tab shows the hex side. Today std::snprintf turns 0x09 into \u0009. In the new form appendEscaped writes \u00 and appendHex adds 09, so the text is identical. A zero byte inside the text gives \u0000 either way, because the walk is bounded by the size of the string_view and not by a terminator. Once the digits come from appendHex, nothing in jsonString needs std::snprintf, so the cstdio include can go as well.

I considered having jsonString call isUtf8 first and take a simple path when the text is clean. That would add a third route through the same rules, and the repair loop would still contain its own walk. I also considered the short escapes such as \n and \t, which JSON permits. They would change the output that users of the tool receive today, and they have nothing to do with the duplication, so I leave the escape format alone.

The helpers belong in the unnamed namespace beside kReplacement, since no other file needs them. sequenceAt is declared in the header, so wellFormedEnd can call it before its definition appears. The signatures of the public functions stay as they are. The comment above jsonString has to change too: it speaks of testing the lead byte c, which no longer happens there, and it is the right place to say that a replacement occurs exactly when isUtf8 is false.

Tests should pin down the equality of results rather than the helpers. Useful inputs are an empty string, a malformed byte at the start, in the middle and at the very end, two malformed bytes in a row, and a quote directly before and after a malformed byte. The bytes 0x1F and 0x20 cover the escape boundary, and a multi-byte character next to a backslash covers the bytewise escaping. For inputs that contain no U+FFFD of their own, a test can also check that the literal contains one exactly when isUtf8 returns false.

@@ -2,12 +2,49 @@
 #include "cli/json_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace vrs::cli {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two lower-case digits of one byte, the high nibble first.
+void appendHex(std::string& out, char ch) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// The end of the well-formed UTF-8 that starts at text[i]: the index of the first malformed byte,
+// or text.size() when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t n = sequenceAt(text, i);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
+// Appends well-formed UTF-8 with the escapes of a JSON string. Every byte of a multi-byte sequence
+// is 0x80 or above, so looking at single bytes never mistakes one for a quote, a backslash or a
+// control character.
+void appendEscaped(std::string& out, std::string_view wellFormed) {
+    for (const char ch : wellFormed) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (static_cast<std::uint8_t>(ch) < 0x20) {
+            out += "\\u00";
+            appendHex(out, ch);
+        } else {
+            out += ch;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,40 +88,21 @@
 
 // Stops at the first malformed sequence; an empty string counts as UTF-8.
 bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceAt(text, i);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 // A malformed byte is replaced and scanning resumes at the very next byte, so "\xC3A" becomes
-// U+FFFD followed by A, and the A is kept. Quotes, backslashes and control characters are always
-// one-byte sequences, so testing the lead byte c is enough.
+// U+FFFD followed by A, and the A is kept. The walk is the one that isUtf8 uses, so some byte is
+// replaced exactly when isUtf8(text) is false.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceAt(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (n == 0) {
+        const std::size_t end = wellFormedEnd(text, i);
+        appendEscaped(out, text.substr(i, end - i));
+        if (end < text.size()) {
             out += kReplacement;
-            i += 1;
-            continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += text[i];
-        } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
+        i = end + 1;
     }
     return out + "\"";
 }
@@ -92,13 +110,10 @@
 // Writes the high nibble first, so byte 0xC3 gives "c3"; the output is always twice the input's
 // length.
 std::string hexBytes(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * bytes.size());
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
+        appendHex(out, ch);
     }
     return out;
 }
